The model walk benchmarks use one kind of drawing: 100 blocks, with every tenth entity a model reference. Their figures therefore show neither what a block costs nor what a reference costs. We also want recorded figures for the larger drawing spread over ten times as many blocks, and for that drawing with no references and with nothing but references. Existing figures keep their names and meaning. A scaling benchmark whose walks miscount a drawing should be skipped with an error and record nothing, and its reported time should exclude building the drawings.

The drawing builder takes one number, the entity count, and everything else about the drawing is fixed. The entities go to `i % kBlocks` with `kBlocks` at 100, an entity is a model reference when `i % 10 == 0`, and it names the wanted definition when `i % 20 == 0`. Only the number of entities can vary from one drawing to another, so only growth with entities can be measured.

That leaves two costs mixed together. A walk over every block pays something per block for opening the record and making an iterator, something per entity for the class test, and something per reference for opening it. When entities grow tenfold at a fixed block count, the references grow tenfold as well, so `apply_ratio_10k_to_1k` cannot say which of the last two costs dominates. The cost per block barely shows, because the number of blocks is the same in both drawings.

The blocks matter in practice because a drawing can hold many small definitions instead of a few full ones. If `ApplyToModelReferences` did something expensive once per block, the present ratios would hide it behind 100 entities per block. Keeping 10,000 entities and spreading them over 1,000 blocks leaves 10 per block, and the difference in time then comes mainly from the blocks.

For the references, the two extremes say more than another share in the middle. With no reference in the drawing, the walk has none to open, so its time against the class-test walk should show what it adds besides opening. With every entity a reference, the difference from the empty case divided by the number of entities gives an approximate cost per reference. It is approximate because the class test may also take a different time on a matching class.

I describe a drawing by a small `Shape` with the entity count, the block count and the interval between references, and use it as the key of the `drawings` map. The alternative is to add more `int` parameters to `DrawingOf` and keep an `int` key, but then two drawings of 10,000 entities would collide and the second caller would silently get the first drawing. A defaulted three-way comparison covers all the fields, so each combination has its own entry. The host's own id type already defaults that operator, so the language version allows it.

The defaults of `Shape` are 100 blocks and a reference at every tenth entity, so the three size benchmarks only wrap their argument and get the drawing they get today. The test for the wanted definition becomes `i % (2 * shape.referenceEvery) == 0`, which is `i % 20 == 0` at the default interval. For entity 30 both forms give a reference to the other definition in block 30, because 30 divides by 10 but not by 20.

With 1,000 blocks, entity 130 goes to block 130, where with 100 blocks it goes to block 30. It is still a reference to the other definition, since that depends on the entity's number and not on the block. The drawing of 10,000 entities therefore has 1,000 references, 500 of them expected, in either layout. That is what makes the two timings comparable: only the number of blocks differs.

An interval of zero stands for no references, and it has to be tested before the remainder is taken, or the loop would divide by zero. With an interval of 1 every entity is a reference. Entity 6 then names the wanted definition and entity 7 the other, so a drawing of 10,000 has 10,000 references and 5,000 expected. The walk still has as many to turn down as to accept.

`BM_ModelWalkScaling` currently times its walks without looking at what they return. If one of them skipped blocks, it would look fast and its ratio would still be recorded. `BM_ApplyToModelReferences` does check its answer, but it can be filtered out of a run, and it checks one walk only. Since the new figures rest on more unusual drawings, I want all three walks checked against what the builder put in before any of these ratios is recorded.

For that, `Drawing` keeps its entity count and its reference count beside `expected`. The bare walk must find every entity, the class walk every reference of either definition, and `Walk` the expected ones. The new database also has a paper space block, but it starts empty, so it adds nothing to these counts. For the usual drawing of 1,000 entities the three numbers are 1,000, 100 and 50.

The check has to come before the benchmark's loop. `SkipWithError` called ahead of a ranged loop lets the function return early, while calling it inside would need an explicit break and leave half-filled timings. An early return also keeps the zero-initialised timings from turning into a recorded null or a nonsense ratio. The error text stays "wrong references" in the existing benchmark, and the paired ones say "a walk miscounts".

Fetching both drawings before the loop has one visible effect on `BM_ModelWalkScaling`. Today the time in its row includes building any drawing not yet made, as the comment beside its registration says. Now the row covers the walks alone, and that comment has to change with it. The ratios themselves never included the build, because `best` timed only the walks.

The three comparing benchmarks share the same steps, so the `best` lambda becomes a function, and one helper checks and times a pair of drawings. Each walk is still run seven times with the fastest kept, and the smaller drawing is still timed before the larger. The scaling benchmark keeps its four counters and three recorded cases with the same formulas and texts. I include `<algorithm>` because `std::min` is used here and belongs to that header.

Under the quick setting the larger size is 1,000, so the drawing with 1,000 blocks has one entity in each, which the builder handles without a special case. A run should confirm that the new cases appear beside the old ones, and that the counts pass for the empty, full and many-block drawings at both the quick and the full size. I set no goal on the new figures, since nothing yet says what a reasonable limit would be.

@@ -5,8 +5,14 @@
 // longer the larger takes (10 means linear), and how the walk compares with
 // a bare one that lists the same entity ids without opening anything, and
 // with one through the same iterators and class test that opens no entity.
-
+// BM_ModelWalkBlockGrowth spreads the larger drawing's entities over ten
+// times as many blocks, and BM_ModelWalkReferenceShare makes none of them a
+// reference and then every one, which tells the cost of a block and the
+// cost of a reference apart from that of an entity.
+
+#include <algorithm>
 #include <chrono>
+#include <compare>
 #include <map>
 #include <memory>
 #include <optional>
@@ -29,16 +35,31 @@
 
 namespace {
 
-// Model space is block 0 and the other 99 are added. The number stays fixed while the entities
-// grow, so 1,000 entities put 10 in each block and 10,000 put 100.
+// The usual number of blocks: model space is block 0 and the other 99 are added. It stays fixed
+// while the entities grow, so 1,000 entities put 10 in each block and 10,000 put 100.
 constexpr int kBlocks = 100;
+// The number for measuring what a block costs: 10,000 entities put 10 in each.
+constexpr int kManyBlocks = 10 * kBlocks;
+
+// What a drawing is made of. Drawings are kept by it, so two that differ in any part are two
+// drawings.
+struct Shape {
+  int entities = 0;
+  int blocks = kBlocks;
+  // Every so many entities one is a model reference: 1 makes all of them references, 0 none.
+  int referenceEvery = 10;
+
+  auto operator<=>(Shape const&) const = default;
+};
 
 // The database is held by pointer, so moving a Drawing into the map leaves the database at the
 // same address and the definition's id stays good.
 struct Drawing {
   std::unique_ptr<KrDbDatabase> database;
   KrDbObjectId definition;
-  int expected = 0;  // references of `definition`
+  int entities = 0;    // in all blocks together
+  int references = 0;  // model references of either definition
+  int expected = 0;    // references of `definition`
 };
 
 // The model class must be loaded before this is called, because the definition is created through
@@ -59,24 +80,25 @@
 // The run's host and drawings, made on first use and taken down by main()
 // before the host library's own statics go.
 std::optional<Korv::App::Session> session;
-// Adding a second size does not move the first in a map, so the references DrawingOf returns hold
-// until main() clears it.
-std::map<int, Drawing> drawings;
-
-// Starts the host on the first call, then builds a drawing once for each size. Callers fetch it
+// Adding a second drawing does not move the first in a map, so the references DrawingOf returns
+// hold until main() clears it.
+std::map<Shape, Drawing> drawings;
+
+// Starts the host on the first call, then builds a drawing once for each shape. Callers fetch it
 // before they start timing, so the build stays out of the results.
-Drawing& DrawingOf(int entities) {
+Drawing& DrawingOf(Shape const& shape) {
   if (!session) {
     Korv::App::SessionSettings settings;
     settings.modulePath = std::vector<std::wstring>{Korv::Platform::ToHostPath(KORV_BIM_DIR).value_or(L"")};
     session.emplace(std::move(settings));
   }
-  if (auto found = drawings.find(entities); found != drawings.end()) return found->second;
+  if (auto found = drawings.find(shape); found != drawings.end()) return found->second;
   // Checked before anything is built, since the definitions and references below are created
   // through classes that this load provides.
   if (!Korv::Models::DemandLoadModelClasses()) throw std::runtime_error("KrBIMUnderlayZdx.zdx cannot be loaded");
 
   Drawing drawing;
+  drawing.entities = shape.entities;
   drawing.database = std::make_unique<KrDbDatabase>(true, true);
   KrDbDatabase& database = *drawing.database;
   drawing.definition = AddDefinition(database, L"office");
@@ -86,7 +108,7 @@
   std::vector<KrDbObjectId> blocks{database.modelSpaceId()};
   KrDbBlockTable* table = nullptr;
   database.getBlockTable(table, KrDb::kForWrite);
-  for (int i = 1; i < kBlocks; ++i) {
+  for (int i = 1; i < shape.blocks; ++i) {
     auto* const block = new KrDbBlockTableRecord;
     block->setName((L"B" + std::to_wstring(i)).c_str());
     KrDbObjectId id;
@@ -95,20 +117,22 @@
     blocks.push_back(id);
   }
   table->close();
-  // Entities are dealt out to the blocks in turn. As 100 is a multiple of 20, each block ends up
-  // with one kind: blocks 0, 20, 40, 60 and 80 hold references to the wanted definition, blocks
-  // 10, 30, 50, 70 and 90 references to the other, and the rest plain entities. With 1,000
-  // entities that is 100 references, 50 of them expected.
-  for (int i = 0; i < entities; ++i) {
+  // Entities are dealt out to the blocks in turn, and every second reference is of the wanted
+  // definition. In the usual shape, as 100 is a multiple of 20, each block ends up with one kind:
+  // blocks 0, 20, 40, 60 and 80 hold references to the wanted definition, blocks 10, 30, 50, 70
+  // and 90 references to the other, and the rest plain entities. With 1,000 entities that is 100
+  // references, 50 of them expected.
+  for (int i = 0; i < shape.entities; ++i) {
     // The block is opened and closed again for every entity, so no more than one is open for
     // writing at a time.
     KrDbBlockTableRecord* block = nullptr;
-    krdbOpenObject(block, blocks[static_cast<std::size_t>(i % kBlocks)], KrDb::kForWrite);
+    krdbOpenObject(block, blocks[static_cast<std::size_t>(i % shape.blocks)], KrDb::kForWrite);
     KrDbEntity* entity = nullptr;
-    if (i % 10 == 0) {
+    if (shape.referenceEvery != 0 && i % shape.referenceEvery == 0) {
       auto* const reference = KrDbPellanoModel::cast(KrDbPellanoModel::desc()->create());
-      bool const ours = i % 20 == 0;
+      bool const ours = i % (2 * shape.referenceEvery) == 0;
       reference->setDefinitionId(ours ? drawing.definition : other);
+      ++drawing.references;
       drawing.expected += ours ? 1 : 0;
       entity = reference;
     } else {
@@ -120,7 +144,7 @@
   }
   // Stored only when complete, so an exception while building leaves no half-made drawing to be
   // found by the next call.
-  return drawings.emplace(entities, std::move(drawing)).first->second;
+  return drawings.emplace(shape, std::move(drawing)).first->second;
 }
 
 // Returns how many references the callback was given, which should equal the drawing's expected
@@ -184,7 +208,7 @@
 }
 
 void BM_ApplyToModelReferences(benchmark::State& state) {
-  Drawing const& drawing = DrawingOf(static_cast<int>(state.range(0)));
+  Drawing const& drawing = DrawingOf({.entities = static_cast<int>(state.range(0))});
   // One untimed walk checks the answer first, so that a fast but wrong walk is not reported as a
   // result. After SkipWithError the timed loop does not run.
   if (Walk(drawing) != drawing.expected) state.SkipWithError("wrong references");
@@ -196,66 +220,133 @@
 BENCHMARK(BM_ApplyToModelReferences)->Apply(KorvBench::BothSizes)->Unit(benchmark::kMillisecond);
 
 void BM_BareBlockWalk(benchmark::State& state) {
-  Drawing const& drawing = DrawingOf(static_cast<int>(state.range(0)));
+  Drawing const& drawing = DrawingOf({.entities = static_cast<int>(state.range(0))});
   for (auto _ : state) benchmark::DoNotOptimize(BareWalk(drawing));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_BareBlockWalk)->Apply(KorvBench::BothSizes)->Unit(benchmark::kMillisecond);
 
 void BM_ClassTestWalk(benchmark::State& state) {
-  Drawing const& drawing = DrawingOf(static_cast<int>(state.range(0)));
+  Drawing const& drawing = DrawingOf({.entities = static_cast<int>(state.range(0))});
   for (auto _ : state) benchmark::DoNotOptimize(ClassWalk(drawing));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ClassTestWalk)->Apply(KorvBench::BothSizes)->Unit(benchmark::kMillisecond);
 
+// The seconds each walk takes over one drawing.
+struct Timings {
+  double apply = 0;
+  double bare = 0;
+  double classes = 0;
+};
+
+// The best of several runs, so that a busy machine does not decide a ratio.
+template <typename Work>
+double Best(Work&& work) {
+  // Starts above any real time, so that the first run replaces it.
+  double fastest = 1e30;
+  for (int run = 0; run < 7; ++run) {
+    auto const start = std::chrono::steady_clock::now();
+    work();
+    fastest = std::min(fastest, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  }
+  return fastest;
+}
+
+Timings TimeWalks(Drawing const& drawing) {
+  Timings timings;
+  timings.apply = Best([&] { benchmark::DoNotOptimize(Walk(drawing)); });
+  timings.bare = Best([&] { benchmark::DoNotOptimize(BareWalk(drawing)); });
+  timings.classes = Best([&] { benchmark::DoNotOptimize(ClassWalk(drawing)); });
+  return timings;
+}
+
+// True when each of the three walks finds what was put into the drawing.
+bool WalksAreRight(Drawing const& drawing) {
+  return Walk(drawing) == drawing.expected && static_cast<int>(ClassWalk(drawing)) == drawing.references &&
+         static_cast<int>(BareWalk(drawing)) == drawing.entities;
+}
+
+// Times the walks over two drawings within the benchmark's loop. The drawings are built and the
+// walks checked before it, so neither is in the time reported. Null when a walk is wrong: the
+// benchmark is then marked as skipped and has only to return.
+std::optional<std::pair<Timings, Timings>> TimeBoth(benchmark::State& state, Shape const& first, Shape const& second) {
+  Drawing const& firstDrawing = DrawingOf(first);
+  Drawing const& secondDrawing = DrawingOf(second);
+  if (!WalksAreRight(firstDrawing) || !WalksAreRight(secondDrawing)) {
+    state.SkipWithError("a walk miscounts");
+    return std::nullopt;
+  }
+  std::pair<Timings, Timings> timings;
+  for (auto _ : state) {
+    timings.first = TimeWalks(firstDrawing);
+    timings.second = TimeWalks(secondDrawing);
+  }
+  return timings;
+}
+
 void BM_ModelWalkScaling(benchmark::State& state) {
-  // The best of several runs of each, so that a busy machine does not
-  // decide the ratio.
-  auto best = [](auto&& work) {
-    // Starts above any real time, so that the first run replaces it.
-    double fastest = 1e30;
-    for (int run = 0; run < 7; ++run) {
-      auto const start = std::chrono::steady_clock::now();
-      work();
-      fastest = std::min(fastest, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
-    return fastest;
-  };
-  double apply[2] = {0, 0};
-  double bare[2] = {0, 0};
-  double classes[2] = {0, 0};
-  for (auto _ : state) {
-    int i = 0;
-    for (int size : {KorvBench::Smaller(), KorvBench::Larger()}) {
-      // Fetched outside best(), so that building the drawing on first use is not in any of the
-      // seven timings.
-      Drawing const& drawing = DrawingOf(size);
-      apply[i] = best([&] { benchmark::DoNotOptimize(Walk(drawing)); });
-      bare[i] = best([&] { benchmark::DoNotOptimize(BareWalk(drawing)); });
-      classes[i] = best([&] { benchmark::DoNotOptimize(ClassWalk(drawing)); });
-      // Slot 0 holds the smaller size and slot 1 the larger, so [1] / [0] is growth with size.
-      ++i;
-    }
-  }
-  state.counters["apply_ratio_10k_to_1k"] = apply[1] / apply[0];
-  state.counters["bare_ratio_10k_to_1k"] = bare[1] / bare[0];
+  int const size = KorvBench::Larger();
+  auto const timings = TimeBoth(state, {.entities = KorvBench::Smaller()}, {.entities = size});
+  if (!timings) return;
+  auto const& [smaller, larger] = *timings;
+  state.counters["apply_ratio_10k_to_1k"] = larger.apply / smaller.apply;
+  state.counters["bare_ratio_10k_to_1k"] = larger.bare / smaller.bare;
   // This and the next counter compare two walks at the larger size instead of one walk at two
   // sizes: 6 ms for the full walk against 2 ms for the bare one gives 3.
-  state.counters["apply_to_bare_10k"] = apply[1] / bare[1];
-  state.counters["apply_to_class_walk_10k"] = apply[1] / classes[1];
-  int const large = KorvBench::Larger();
-  std::string const entities = KorvBench::Count(large) + " entities in " + std::to_string(kBlocks) + " blocks";
+  state.counters["apply_to_bare_10k"] = larger.apply / larger.bare;
+  state.counters["apply_to_class_walk_10k"] = larger.apply / larger.classes;
+  std::string const entities = KorvBench::Count(size) + " entities in " + std::to_string(kBlocks) + " blocks";
   KorvBench::Record({"apply-growth", "ApplyToModelReferences over every block", "the same at a tenth of the entities",
-                     KorvBench::Growth(KorvBench::Smaller(), large, "entities"), apply[1] / apply[0]});
+                     KorvBench::Growth(KorvBench::Smaller(), size, "entities"), larger.apply / smaller.apply});
   KorvBench::Record({"apply-to-bare-walk", "ApplyToModelReferences over every block",
-                     "listing every block's entity ids, opening no entity", entities, apply[1] / bare[1]});
+                     "listing every block's entity ids, opening no entity", entities, larger.apply / larger.bare});
   KorvBench::Record({"apply-to-class-walk", "ApplyToModelReferences over every block",
-                     "the same iterators and class test, opening no entity", entities, apply[1] / classes[1]});
-}
-// One iteration is enough, as best() repeats each walk itself; the time reported for the benchmark
-// also covers building any drawing not yet made.
+                     "the same iterators and class test, opening no entity", entities, larger.apply / larger.classes});
+}
+// One iteration is enough, here and below, as Best() repeats each walk itself.
 BENCHMARK(BM_ModelWalkScaling)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same entities and references in more blocks, so that what grows is the cost of the blocks.
+void BM_ModelWalkBlockGrowth(benchmark::State& state) {
+  int const size = KorvBench::Larger();
+  auto const timings = TimeBoth(state, {.entities = size}, {.entities = size, .blocks = kManyBlocks});
+  if (!timings) return;
+  auto const& [few, many] = *timings;
+  state.counters["apply_ratio_1000_to_100_blocks"] = many.apply / few.apply;
+  // What the host's own iterators grow by, to hold the growth above against.
+  state.counters["class_walk_ratio_1000_to_100_blocks"] = many.classes / few.classes;
+  state.counters["apply_to_class_walk_1000_blocks"] = many.apply / many.classes;
+  std::string const entities = KorvBench::Count(size) + " entities";
+  KorvBench::Record({"apply-block-growth", "ApplyToModelReferences over every block",
+                     "the same entities in a tenth of the blocks",
+                     KorvBench::Growth(kBlocks, kManyBlocks, "blocks") + " with " + entities, many.apply / few.apply});
+  KorvBench::Record({"apply-to-class-walk-many-blocks", "ApplyToModelReferences over every block",
+                     "the same iterators and class test, opening no entity",
+                     entities + " in " + KorvBench::Count(kManyBlocks) + " blocks", many.apply / many.classes});
+}
+BENCHMARK(BM_ModelWalkBlockGrowth)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same entities and blocks with no reference and with nothing else, so that what grows is the
+// cost of the references.
+void BM_ModelWalkReferenceShare(benchmark::State& state) {
+  int const size = KorvBench::Larger();
+  auto const timings =
+      TimeBoth(state, {.entities = size, .referenceEvery = 0}, {.entities = size, .referenceEvery = 1});
+  if (!timings) return;
+  auto const& [none, all] = *timings;
+  state.counters["apply_ratio_all_to_none"] = all.apply / none.apply;
+  state.counters["apply_to_class_walk_none"] = none.apply / none.classes;
+  // Every entity of the second drawing is a reference, so the entity count is the reference count:
+  // 5 ms more over 10,000 of them is 500 ns each.
+  state.counters["apply_ns_per_reference"] = (all.apply - none.apply) * 1e9 / size;
+  std::string const entities = KorvBench::Count(size) + " entities in " + std::to_string(kBlocks) + " blocks";
+  KorvBench::Record({"apply-without-references", "ApplyToModelReferences where no entity is a reference",
+                     "the same iterators and class test, opening no entity", entities, none.apply / none.classes});
+  KorvBench::Record({"apply-reference-share", "ApplyToModelReferences where every entity is a reference",
+                     "the same where none is", entities, all.apply / none.apply});
+}
+BENCHMARK(BM_ModelWalkReferenceShare)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
